The editor schemas for contract files underline values that contract validation accepts. An error `code` with an upper-case letter outside ASCII, such as `ÜBERLAUF`, is flagged. So is `nullable: yes`, or `required: on` on a property, in an editor that reads those YAML 1.1 words as text. So is a `$ref` property whose `required` has a lenient form such as `1` or `"true"`.

Please make the schemas accept these values, because false errors teach people to ignore the editor. Codes such as `not_found`, and a list of names as a property's `required`, must still be flagged.

The header of this module makes a one-way promise for `editor_schema_json`: a file that the schema rejects is one that validation rejects too, apart from rules that look at several files. The schema may therefore be looser than validation, but it must not be stricter. I read the fragments with that rule in mind and find three where the schema is the stricter side.

The first is the error item. Its `code` fragment uses the pattern `^\s*[A-Z0-9_]+\s*$`, which knows only ASCII letters and digits. The declared meaning of `is_upper_snake_case` is wider: any character with the Unicode Uppercase property, any digit, or an underscore. The error checks probably apply that function to the trimmed code, so the two sides disagree as soon as a code leaves ASCII.

Take the code `ÜBERLAUF`. Under the present pattern the first character, `Ü`, is neither white space nor in `[A-Z0-9_]`, so the match fails and the editor underlines the value. By the description of `is_upper_snake_case`, every character of it is upper-case, so the code is acceptable there. That is a false error.

The second case is the boolean flags. The `nullable` key is described as `boolean` or `null`, and so is `required` in a node directly under `properties`. The value tree, however, is documented as what a YAML 1.1 safe loader produces, and such a loader turns `yes`, `no`, `on` and `off` into booleans. An editor that follows YAML 1.2 reads the same words as text and hands the string `"yes"` to the schema, which then reports a wrong type.

The third case concerns a property that is a reference. The strict reference shape described for `has_strict_ref_shape` allows `required` to be 0, 1, or one of a dozen words in any letter case. The property fragment has only two branches, a string or a node whose `required` is boolean or null, so `required: 1` beside a `$ref` fails both. I still have to check that no other rule for properties refuses those forms. If one does, accepting them costs only a missed hint in the editor and does not break the promise.

For the error code, the direct translation is a Unicode property class such as `\p{Uppercase}`. I decide against it because support for that syntax varies between regular expression engines, and some need a special mode before they understand it. A pattern that an engine cannot compile is worse than a loose one. The other patterns here use only plain constructs, and I want this one to do the same.

Instead, `ERROR_CODE_PATTERN` accepts an ASCII upper-case letter, an ASCII digit, an underscore, or any character that is neither white space nor in the range from `!` to `~`. That range is the printable part of ASCII without the space. `ÜBERLAUF` now passes, because `Ü` matches the second alternative and the remaining letters match the first. `not_found` still fails, since `n` lies inside the excluded range and outside `[A-Z0-9_]`, and `NOT-FOUND` fails on the hyphen for the same reason.

The price is that a lower-case letter outside ASCII, such as `é`, also passes in the editor. The promise allows that, as validation remains the place for the exact answer. The two alternatives never match the same character, so the repetition gives a backtracking engine no second way to split a run of characters.

For the flags I add `flag_value`, which allows the types boolean, null and string and attaches a pattern to them. JSON Schema applies `pattern` to strings only, so true, false and null are judged by `type` alone and no `anyOf` is needed. The pattern lists the twelve spellings from `YAML_FLAG_WORDS` exactly: `yes`, `Yes` and `YES` match, while `yEs` does not, because a YAML 1.1 safe loader leaves that one as text. I prefer a pattern to an `enum`, as editors tend to offer enum members as completions and `true` and `false` are the better suggestions.

One consequence has to be accepted. A schema sees the value after the editor has parsed it, so it cannot tell a bare `yes` from a quoted `"yes"`. The quoted form will pass in the editor, although the contract reader keeps it as text and validation probably refuses it in a typed node. Between a missed hint and a false error, the header's promise decides for the missed hint.

The lenient forms get a separate fragment, `reference_flag_value`, because they are documented for reference nodes and not for typed ones. It allows an integer between 0 and 1, and it reuses `any_case_pattern` for the words. The numeric bounds apply to numbers only, just as the pattern applies to strings only. That helper also tolerates white space around the word, which is again the loose direction. Widening the shared flag instead would let `required: 1` pass on a typed property, and I have no ground for that.

In `schema_node_def` the property fragment then has three branches: a string, a node whose `required` is a flag, and a node that has `$ref` and whose `required` is a lenient flag. For `{$ref: Pet, required: 1}`, the second branch fails because an integer is not among the flag types, and the third succeeds. For `{type: string, required: 1}`, the third branch fails on the missing `$ref`, so the value is still flagged. A list of names is not an allowed type in either fragment, so it is rejected with or without `$ref`.

Both contract builders embed the node definition, so the operation schema and the shared model schema change together. The `schema` command prints the returned text as it is, so anyone who has saved a copy of a contract schema has to print it again to get the looser rules. The comment on property nodes says that only true, false and null pass, which becomes false and has to be rewritten. I also state the rule about looseness in the comment at the top of the file, because it explains why these patterns are wider than they might look.

Tests should pin both directions. On the accepting side I want `ÜBERLAUF` and ` NOT_FOUND ` as codes, `"yes"` and `"OFF"` for `nullable`, and `1` and `"True"` for `required` on a `$ref` property. On the rejecting side I want `not_found`, `"maybe"` for `nullable`, `1` for `required` on a typed property, `2` on a reference, and a list of names on both kinds of node. Any test that compares the printed schema text literally would need its expectation checked, since these fragments are part of that text.

@@ -5,6 +5,10 @@
  * not listed again here. Both contract builders also embed the recursive schema node definition
  * under `$defs`. `editor_schema_json` picks the builder and turns its document into text. Nothing
  * is cached: each call builds the document anew.
+ *
+ * A contract schema may be looser than validation but not stricter, or an editor would underline a
+ * valid file. This also covers values the editor reads differently: contracts are read as YAML 1.1,
+ * while an editor that follows YAML 1.2 takes a word such as `yes` for text and not for a boolean.
  */
 #include "infrastructure/editor_schema/editor_schema.h"
 
@@ -34,6 +38,18 @@
 constexpr std::string_view DRAFT = "https://json-schema.org/draft/2020-12/schema";
 // Text that is not blank once trimmed.
 constexpr std::string_view NOT_BLANK = "\\S";
+// An error code with white space around it. Validation accepts upper-case letters and digits of any
+// script. Not every regular expression engine knows the Unicode classes for these, so the second
+// alternative takes each character outside ASCII that is not white space. `!-~` is the printable
+// part of ASCII without the space, which keeps lower-case ASCII letters and punctuation out.
+constexpr std::string_view ERROR_CODE_PATTERN = "^\\s*([A-Z0-9_]|[^\\s!-~])+\\s*$";
+// The words that are booleans in YAML 1.1 but text in YAML 1.2, in the spellings YAML 1.1 knows.
+// `true` and `false` are missing because both versions read them as booleans.
+constexpr std::string_view YAML_FLAG_WORDS[] = {"yes", "Yes", "YES", "no",  "No",  "NO",
+                                                "on",  "On",  "ON",  "off", "Off", "OFF"};
+// The texts that stand for a boolean in the `required` of a `$ref` node, in any letter case.
+constexpr std::string_view LENIENT_FLAG_WORDS[] = {"0",  "1",   "f",   "t",  "n",     "y",
+                                                   "no", "yes", "off", "on", "false", "true"};
 
 Json names(Names values) {
   Json list = Json::array();
@@ -76,6 +92,34 @@
   return Json{{"anyOf", Json::array({Json{{"enum", names(words)}}, Json{{"pattern", any_case_pattern(words)}}})}};
 }
 
+// A flag of a schema node: a boolean, null, or a word that the contract reader turns into a boolean
+// while the editor may see it as text. A quoted "yes" passes as well, because the schema only sees
+// the parsed value and cannot tell it from the bare word.
+Json flag_value() {
+  // Spelled out and not built by `any_case_pattern`: YAML 1.1 keeps a mixed spelling such as "yEs"
+  // as text. The words hold letters only, so nothing needs escaping.
+  std::string pattern = "^(";
+  bool first = true;
+  for (std::string_view word : YAML_FLAG_WORDS) {
+    if (!first) pattern += '|';
+    first = false;
+    pattern += word;
+  }
+  pattern += ")$";
+  // `pattern` tests strings only, so it does not touch booleans and null.
+  return Json{{"type", Json::array({"boolean", "null", "string"})}, {"pattern", pattern}};
+}
+
+// The `required` of a `$ref` node, which also takes the lenient forms of a boolean: the numbers 0
+// and 1, and the lenient words.
+Json reference_flag_value() {
+  // The bounds test numbers only and `pattern` tests strings only, so each type has its own check.
+  return Json{{"type", Json::array({"boolean", "null", "integer", "string"})},
+              {"minimum", 0},
+              {"maximum", 1},
+              {"pattern", any_case_pattern(LENIENT_FLAG_WORDS)}};
+}
+
 std::string route_path_pattern() {
   std::string pattern = "^/[";
   for (char c : PATH_SAFE_CHARACTERS) {
@@ -127,7 +171,7 @@
     } else if (key == "items") {
       value = Json{{"anyOf", Json::array({node_ref(), shorthand_ref(), Json{{"type", "null"}}})}};
     } else if (key == "nullable") {
-      value = Json{{"type", Json::array({"boolean", "null"})}};
+      value = flag_value();
     } else if (key == "enum") {
       // An empty list is rejected, while null passes.
       value = nullable(Json{{"type", "array"}, {"minItems", 1}});
@@ -145,13 +189,16 @@
   // holds every one of them.
   Json forbidden = Json::array();
   for (std::string_view key : REF_FORBIDDEN_INLINE_FIELDS) forbidden.push_back(Json{{"required", {key}}});
-  // In a node directly under `properties`, `required` is a flag: true, false and null pass, a list
-  // of names does not. A string property is left to the shorthand pattern above.
+  // In a node directly under `properties`, `required` is a flag: a boolean, null or a YAML 1.1 word
+  // for a boolean passes, a list of names does not. With `$ref` the lenient forms pass too, so
+  // `required: 1` is accepted beside `$ref` and rejected beside `type`. A string property is left
+  // to the shorthand pattern above.
+  const Json text_property = Json{{"type", "string"}};
+  const Json flagged_property = Json{{"properties", Json{{"required", flag_value()}}}};
+  const Json reference_property =
+      Json{{"required", {"$ref"}}, {"properties", Json{{"required", reference_flag_value()}}}};
   Json property_nodes = Json{
-      {"additionalProperties",
-       Json{{"anyOf", Json::array({Json{{"type", "string"}},
-                                   Json{{"properties",
-                                         Json{{"required", Json{{"type", Json::array({"boolean", "null"})}}}}}}})}}}};
+      {"additionalProperties", Json{{"anyOf", Json::array({text_property, flagged_property, reference_property})}}}};
   // Without `$ref`, `type` is required and `dependentSchemas` ties the children to it: a
   // `properties` mapping needs type "object", an `items` mapping needs "array". A null for either,
   // or a string for `items`, leaves the type free. So type "string" with `items: {type: string}`
@@ -221,10 +268,11 @@
   response["anyOf"] = Json::array({Json{{"required", {"content"}}}, Json{{"required", {"body"}}}});
 
   // No `required` is set, so an error item may leave out any key. For `code`, " NOT_FOUND " passes
-  // and "not_found" fails; for `http_status`, 404 passes and 200 fails.
+  // and "not_found" fails; for `http_status`, 404 passes and 200 fails. A letter outside ASCII
+  // passes in either case, and validation decides whether it is upper-case.
   Json error_item =
       object_of(S::kErrorItem, ERROR_ALLOWED_FIELDS,
-                Json{{"code", nullable(Json{{"type", "string"}, {"pattern", "^\\s*[A-Z0-9_]+\\s*$"}})},
+                Json{{"code", nullable(Json{{"type", "string"}, {"pattern", ERROR_CODE_PATTERN}})},
                      {"http_status", nullable(Json{{"type", "integer"}, {"minimum", 400}, {"maximum", 599}})},
                      {"body", nullable(node_ref())}});
 
